The parameter row list has to match the number of host parameters, but only a comment says so. If somebody leaves a row out, the program still builds and ends up with a parameter that has no id and no working text function. A row count that differs from the parameter count should stop the build. The tables for the existing parameters must stay exactly as they are.

The rows sit in an array declared as `rows[numParams]`. With an explicit bound, C++ accepts an initialiser list that is too short and zero-fills the rest, so the comment above the array has to ask the reader to keep the count right. The code around it hides the same mistake. `paramIds`, `paramNames`, `paramRanges`, `paramDefaults` and `paramTextFuncs` are first assigned `numParams` placeholder entries, and a loop up to `numParams` then overwrites each of them by index. The tables therefore always have the expected size, even when the rows behind them are incomplete.

`numParams` is 29, so take the case where the `Z_q` row at the end is deleted by accident. At present this compiles, and index 28 gets a null `id` and `name`, a range with start, end and interval all 0, a default of 0 and an empty `TextFunc`. That empty function also replaces the placeholder lambda, so calling it throws `std::bad_function_call` instead of returning an empty string. With the array bound deduced from the rows, the same slip gives 28 elements, and a `static_assert` against `numParams` rejects the build. When the list is complete, `Z_q` still lands at index 28 with the range 0 to 1, interval 1, default 1 and `switchText`.

Once the count is checked at compile time, the placeholders have no purpose. I clear the five tables and append one entry per row with a range-based `for`, which also removes the index and its `(size_t)` casts. The clearing is essential, because `makeMyParamProfiles` is documented as giving the same record when it is called again, and appending without it would leave 58 entries after a second call. `paramLabels` keeps its `assign`, since the labels are deliberately empty and no row supplies them.

I considered a runtime assertion inside the loop, but the row count is known to the compiler, so a runtime check would report the mistake later than necessary and possibly only in debug builds. I compute the count with `sizeof (rows) / sizeof (rows[0])` because it needs no further include and does not depend on the language version the project builds with. Deriving `discreteIndices` from the intervals is also tempting, but that list puts 14 and 15 ahead of the switches. A simple pass over the rows would produce a different order, and other code may rely on the present one, so I leave the list alone. The assertion checks only the number of rows, so whoever reorders them still has to update that list.

A test should call `makeMyParamProfiles` twice on one object and check that the six parallel tables each hold `numParams` entries. It should also check the id, range and default of the last row, because a shift in the order would show there. The assertion itself needs no runtime test, as every build evaluates it.

@@ -33,13 +33,15 @@
 
 void QxZELMAR_PrmProf::makeMyParamProfiles()
 {
-    paramIds.assign (numParams, {});
-    paramNames.assign (numParams, {});
+    // The tables cleared here get one entry per row below; clearing keeps a repeated call from
+    // appending a second set.
+    paramIds.clear();
+    paramNames.clear();
+    paramRanges.clear();
+    paramDefaults.clear();
+    paramTextFuncs.clear();
     // Labels stay empty, as the text functions already append dB or %.
     paramLabels.assign (numParams, {});
-    paramRanges.assign (numParams, juce::NormalisableRange<float> (0.0f, 1.0f));
-    paramDefaults.assign (numParams, 0.0f);
-    paramTextFuncs.assign (numParams, [] (float, int) { return juce::String(); });
     nonAutomatableIndices.clear();
     discreteIndices.clear();
 
@@ -53,9 +55,9 @@
 
     // Interval 0 means continuous, 1 on a 0..1 range leaves two values, and 0.125 gives the gains
     // eight steps per decibel. Defaults are in the row's range, not normalised, so 0 for a gain is
-    // 0 dB. Keep the row count equal to numParams: a row left out would be zero-filled, with a
-    // null id and an empty text function.
-    const Row rows[numParams] = {
+    // 0 dB. The array takes its size from the rows, so that the check after it can compare the
+    // row count with numParams.
+    const Row rows[] = {
         { "Z_d", "not-automation", 0, 1, 0, 0.3333f, frequencyText },
         { "Z_e", "not-automation", 0, 1, 0, 0.6666f, frequencyText },
         { "C_a", "Hi Band Mute", 0, 1, 1, 0, switchText },
@@ -87,14 +89,16 @@
         { "Z_q", "Master Power", 0, 1, 1, 1, switchText },
     };
 
-    for (int i = 0; i < numParams; ++i)
+    static_assert (sizeof (rows) / sizeof (rows[0]) == (size_t) numParams,
+                   "The row list must hold exactly numParams rows");
+
+    for (const auto& r : rows)
     {
-        const auto& r = rows[i];
-        paramIds[(size_t) i] = r.id;
-        paramNames[(size_t) i] = r.name;
-        paramRanges[(size_t) i] = juce::NormalisableRange<float> (r.start, r.end, r.interval);
-        paramDefaults[(size_t) i] = r.def;
-        paramTextFuncs[(size_t) i] = r.text;
+        paramIds.push_back (r.id);
+        paramNames.push_back (r.name);
+        paramRanges.push_back (juce::NormalisableRange<float> (r.start, r.end, r.interval));
+        paramDefaults.push_back (r.def);
+        paramTextFuncs.push_back (r.text);
     }
 
     // These are the rows with a non-zero interval: the In and Out gains at 14 and 15, then the
